On Windows, a port can only be opened by its plain name from COM1 to COM9. Someone whose adapter lands on COM10 or COM12 passes that name, just as the system shows it, and gets "Unable to open the port" although the device is there. They have to know to write `\\.\COM12` themselves. Please let plain COM names from COM10 upwards open as they are, in upper or lower case. Names that work today, including ones already written in the `\\.\` form and device paths, should go on working, and the failure message should still show the name the caller gave.

The gap is in `open`. It hands `portName.c_str()` straight to `CreateFileA`, so whatever string the caller gave is the string that the system looks up. On Windows that lookup treats plain COM names unevenly. COM1 to COM9 are reserved device names that resolve on their own, while COM10 and above are not reserved and are taken for ordinary file names. With `OPEN_EXISTING`, a file name that does not exist fails, so the call returns `INVALID_HANDLE_VALUE`.

The result is misleading for the user. For `COM12`, `open` prints "Error: Unable to open the port COM12" and returns false, which reads like an unplugged cable or a port held by another program. The device is reachable all the time as `\\.\COM12`, the form that goes directly to the device namespace. USB serial adapters can easily receive numbers above 9, so this is an ordinary situation for a program that talks to a controller over such a link.

The fix belongs where the name meets the system call. `open` derives a device name from `portName` and passes that to `CreateFileA`, and the access mode, share mode and remaining arguments stay as they are. I keep `portName` itself untouched, because the failure message prints it and a user should see the name they typed. A message about `\\.\COM12` would be puzzling to someone who asked for `COM12`.

One alternative is to put the prefix in front of every COM name, since Windows also accepts `\\.\COM3`. That would save the check on the number, but it would change the string used for ports that already open today, for no gain. I prefer to touch just the names that need it. Another alternative is to leave the prefix to callers, which is the present situation and requires each of them to know a rule about Windows device names. This class wraps the handle, so it is the better place for that knowledge.

A third alternative is to compile the conversion for Windows alone. The serial layer for other systems is declared with the same names precisely so that this source is one for both, and its `commDevicePath` documents that `COMn`, in any case and also as `\\.\COMn`, leads to `/dev/ttyS{n-1}`. Both spellings of port 12 therefore mean `/dev/ttyS11` there, and the prefix does no harm. I leave out the `#ifdef`, which would only create a second path to maintain.

The rule for which names qualify has to be narrow. The name must begin with COM, and the rest must consist of decimal digits, at least two of them, the first not 0. Two digits without a leading zero is exactly the condition for a number of 10 or more, so I need no conversion to an integer and no thought about overflow for an absurdly long number. The bare name `COM` has an empty number and fails the length test before `front` is called on it.

Case needs attention because Windows ignores it in device names, so `com12` should work as `COM12` does. I compare the first three characters through `std::toupper`, casting each to `unsigned char` first, since passing a negative `char` to that function is undefined. The digits are compared against '0' and '9' directly, so the locale plays no part in them. The name is prefixed as written, so `com12` becomes `\\.\com12`.

Take `COM12` and `COM3` as examples. Under the present lines `CreateFileA` receives `COM12` and `COM3`, and on Windows the first fails while the second opens if the device is present. Under the new lines it receives `\\.\COM12` and `COM3`, so the first now reaches its device and the second gets the same string as before. A name such as `\\.\COM12` does not start with COM, so it is passed through and never gets a second prefix. The path `/dev/ttyUSB0` is passed through for the same reason.

Names that merely resemble a port are also left alone. `COM010` has a leading zero and `COM12x` has a letter after the digits, so both go to `CreateFileA` exactly as given, as they do now. I do not want to guess what such a name was meant to be. If the system rejects it, the existing message reports it with the caller's spelling.

The helpers go into the unnamed namespace beside the constants, because nothing outside this source needs them and the class interface does not change. They use `std::string_view`, which needs C++17. The `inline` variable for `INVALID_HANDLE_VALUE` in the serial layer already relies on that standard. The derived name is held in a local `std::string`, so the pointer given to `CreateFileA` is valid for the whole call. The comment at the top of the source should also mention the naming rule, since it summarises what `open` does.

A test has to go through `SerialPort`, as the helpers are local. Off Windows, it can pin down that `commDevicePath` gives the same path for `COM12` and `\\.\COM12`, which is what makes the prefix safe there. It can also check that a failed `open` on a high port still names that port without the prefix on `std::cerr`. The success case for COM10 and above needs a Windows machine with such a port, so it probably remains a manual check.

@@ -3,22 +3,64 @@
  * applies 9600 8N1 and the read time-outs. write and read make synchronous calls and record any
  * failure for callers to query. close and the destructor release the handle and reset it to
  * INVALID_HANDLE_VALUE.
+ *
+ * Windows finds only COM1 to COM9 by their plain names. From COM10 on, open puts the device prefix
+ * before the name, so callers can pass any COM name as the system shows it.
  */
 #include "serialPort.h"
 
 #include "comm/comm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view comName = "COM";
+constexpr std::string_view devicePrefix = R"(\\.\)";
+// COM10 is the first port that needs the prefix, so its number has at least two digits.
+constexpr std::size_t prefixedNumberDigits = 2;
 constexpr DWORD baudRate = 9600;
 constexpr BYTE noParity = 0;
 constexpr BYTE oneStopBit = 0;
 constexpr BYTE byteSize = 8;
 constexpr DWORD readIntervalMs = 50;
 constexpr DWORD silentReadLimitMs = 1000;
+
+// Windows ignores case in device names, so "com12" counts as well as "COM12".
+bool startsWithComName(std::string_view name) {
+    if (name.size() < comName.size()) {
+        return false;
+    }
+    return std::equal(comName.begin(), comName.end(), name.begin(), [](char expected, char actual) {
+        return std::toupper(static_cast<unsigned char>(expected)) ==
+               std::toupper(static_cast<unsigned char>(actual));
+    });
+}
+
+// True for COM followed by a number from 10 up and nothing else. A leading zero does not count:
+// "COM010" is no port's name.
+bool needsDevicePrefix(std::string_view name) {
+    if (!startsWithComName(name)) {
+        return false;
+    }
+    const std::string_view number = name.substr(comName.size());
+    return number.size() >= prefixedNumberDigits && number.front() != '0' &&
+           std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The name to open the port by. For example, "COM12" becomes "\\.\COM12", while "COM3",
+// "\\.\COM12" and "/dev/ttyUSB0" stay as they are.
+std::string deviceName(const std::string& portName) {
+    if (needsDevicePrefix(portName)) {
+        return std::string(devicePrefix) + portName;
+    }
+    return portName;
+}
 
 } // namespace
 
@@ -40,7 +82,9 @@
 }
 
 bool SerialPort::open() {
-    hSerial = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // Only the system call gets the device name: the message below shows the name the caller gave.
+    const std::string device = deviceName(portName);
+    hSerial = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           0, nullptr);
     if (hSerial == INVALID_HANDLE_VALUE) {
         std::cerr << "Error: Unable to open the port " << portName << std::endl;
